The relay bot cards and the overview show failed deliveries in the same colour as ordinary figures, so a bot that loses messages looks like a healthy one. Failure counts above zero should stand out in both places, so that users notice them while scanning.

The stats line of a bot card always gets AppColors::onSurfaceVariant, whatever the counts are. The overview lays out its three metrics in the same way and adds no emphasis to the failed figure before it calls retranslate. The failed count is therefore readable, but nothing draws the eye to it. In a list of several bots the user has to read every line to find the one that has failures.

I use AppColors::error, the theme's existing role for this meaning, and apply it only when totalFailed() is greater than zero. On the bot card the whole stats line changes colour, because applyTo sets one colour for the label. Colouring just the failed part would need rich text, whereas ElidedLine is made for one line of plain text. In the overview only the failed figure changes, since it has a label of its own. The constructor of OverviewMetric takes no colour, and its declaration is outside this file, so I look the value label up by its object name instead of adding a parameter. That ties this code to the "relayOverviewFailed" name and the "Value" suffix, which deserves a comment, because a rename would make findChild return null.

A card with 40 sent and 2 failed shows "近 7 天转发 40 · 失败 2". Its line is onSurfaceVariant today and becomes error. A card with 0 sent and 0 failed keeps onSurfaceVariant, and so does a card whose m_stats is empty, because the condition tests the optional before it reads the total. In an overview with 2 failures the failed figure takes the error colour, while with 0 failures it keeps the colour it was built with.

The wording does not change, so the existing checks on statsText() are unaffected, and the count itself still carries the information for anyone who cannot tell the colours apart. The colour can be decided once in each constructor, because a locale change alters words and not counts. A test should compare the WindowText palette colour of the stats line and of the failed figure for zero failures and for at least one, and should also cover a card without statistics.

@@ -84,7 +84,12 @@
     m_status = statusLine;
     auto *statsLine = new ElidedLine(this);
     statsLine->setObjectName(QStringLiteral("relayBotCardStats"));
-    theme.text.labelSmall.withColor(QColor::fromRgba(AppColors::onSurfaceVariant)).applyTo(statsLine);
+    // The line has a single colour, so failures turn all of it. That makes the bot behind them easy
+    // to find in the list.
+    const bool hasFailures = m_stats && m_stats->totalFailed() > 0;
+    theme.text.labelSmall
+        .withColor(QColor::fromRgba(hasFailures ? AppColors::error : AppColors::onSurfaceVariant))
+        .applyTo(statsLine);
     m_statsLine = statsLine;
     column->addWidget(m_name);
     column->addWidget(m_status);
@@ -225,6 +230,14 @@
         // row.
         metrics->addWidget(metric, 1);
     }
+    // Only the failed figure changes colour, and only when there are failures. The name is the
+    // metric's own plus the "Value" that OverviewMetric appends, so a rename must reach this too.
+    if (stats.totalFailed() > 0) {
+        auto *failedValue = findChild<QLabel *>(QStringLiteral("relayOverviewFailedValue"));
+        theme.text.headlineSmall.withWeight(700)
+            .withColor(QColor::fromRgba(AppColors::error))
+            .applyTo(failedValue);
+    }
     column->addLayout(metrics);
     retranslate();
 }
